Make the settings dialog tests compare everything OK writes. Reopening the MP3 preset after a choice checks three numbers and no stored texts, and of the seven bit rates only 320 kbps is picked there. The video and encoder tests press OK without comparing the remembered texts. We want each MP3 bit rate stored with its number and shown again, a confirmed record that survives a later Cancel, and a modal run that ends with OK. Enter and the dismissal tests should run with pending picks in all three MP3 choice lists, so a partial write cannot pass unnoticed.

The dialog has one contract that matters to the rest of the program: OK stores the chosen texts and their numbers in the record it was given, and every other way out stores no choice. The cutter and the joiner each own such a record, and its audio numbers are kept between runs. A field that OK writes wrongly therefore ends up in real jobs. The tests should look at the record as a whole.

The test that reopens the dialog ends by checking `audioBitRate` against 320000, `sampleRate` against 48000 and `channels` against 1. Those are numbers. The record also carries `rememberedTexts`, the eight texts of the last OK, which are restored when the same preset is shown again. Nothing in those closing checks looks at the texts, so a dialog that stores correct numbers and wrong texts gets through them.

Take a fault that swaps two slots, so that "320 kbps" lands in the sample rate slot and "48000 Hz" in the bit rate slot. The numbers are still 320000, 48000 and 1, and the three present checks pass. With the new comparison, the expected record has "48000 Hz" in the fifth slot and "320 kbps" in the sixth, so the comparison of the two records fails.

`OutputSettings` already has a defaulted `operator==`, and the dismissal test already relies on it by building an `expected` record and comparing it with `m_target`. I want the same approach for confirmation. `ConfirmedMp3` takes the record as it was before OK, puts in the preset id, the three numbers, the encoder, the two flags and the texts, and leaves every other field alone. A field that OK should not touch is then checked without being named.

The alternative is to keep adding one `EXPECT_EQ` per field to each test. That gives more readable failures, but it has to be repeated in every test and misses any field that a later change adds to the record. I keep the existing single-field checks because they name the field that broke, and I put the whole-record comparison next to them.

The expected record needs each text together with its number, so I introduce a small `AudioChoice` with three such pairs. I could compute the number from the text inside the test, but that would repeat the conversion the dialog performs, and a shared mistake would cancel out. Writing 160000 beside "160 kbps" keeps the expectation independent. `ChooseAudio` then makes the three picks through the existing `Choose`, so the handlers for a user's pick still run.

One table covers the seven MP3 bit rates, and its rows also take in all four sample rates and both channel choices. For the row "96 kbps" with "32000 Hz" and stereo, OK must leave 96000, 32000 and 2 in the record, and the next opening must show the same three texts. I start each row from a default record so that one row cannot help the next. The test also compares the bit rates it went through with `kA7`, so the table cannot silently fall behind that list.

A confirmed record followed by a rejected opening deserves its own test. The dismissal test starts from a default record, apart from a stale `pspTarget`, so it says little about remembered texts that an earlier OK has filled in. The new test confirms 192 kbps, 32000 Hz and mono, reopens, picks 64 kbps, 22050 Hz and stereo, and cancels. The record must still equal the confirmed one, and a third opening must show the confirmed texts.

The dismissal loop and the Enter test both gain from pending picks. In the loop only the bit rate is changed before closing, so a Cancel that wrote the sample rate or channels from the lists would write values that are already in the record. Picking 48000 Hz and mono as well makes such a write visible. The comment there speaks of the 320 kbps pick alone, so it has to speak of all the picks.

The Enter test has the same weakness. It sends Return and Enter while the lists show the settings in force, and its checks on the record concern `confirmedPresetId` and `audioBitRate`. With 320 kbps, 48000 Hz and mono pending, a stray write changes the record. I also send the keys to the sample rate and channel lists and compare the record with a default one whose `audioOnly` is true, because showing the MP3 preset sets that flag.

The test with two records covers one direction: the dialog for `m_target` must not disturb `other`. It then opens the dialog for `other` and stops after reading "64 kbps". I let it go on, pick mono and press OK. `other` must then hold 64000, 44100 and 1 with the matching texts, and `m_target` must equal the copy taken just before. That covers both owners.

`DoModal` documents two answers, and the modal test checks `QDialog::Rejected` through a queued Escape. The accepted answer needs the same queuing, because the picks and the click have to arrive once the modal loop is running. If a pick fails its assertion, `Choose` returns only from itself and the click on OK still follows, so a failure there should not leave the test stuck in the loop.

The video and AMR presets should not get a full expected record, since I would have to write down texts that these tests do not establish, such as the sample rate shown for preset 90001. For them I read the eight selected texts just before OK and require `rememberedTexts` to match, along with the three fields stored as text. Reading them first matters because I would rather not depend on what the lists hold after the dialog is hidden. `Selected` gives an empty string for a list without a selection, which matches the empty slots of an unselected field.

Where the values are established, I pin them directly. After the WMV2 pick the selected size is 320*240, so OK must store 320, 240 and "WMV2" alongside the 6 channels and "AC3" that are checked today. The AMR preset opens on H.263 and 352*288, so its record must hold 352 and 288. I leave the off-list defaults out of this, because what OK should store for a list with no selection is a separate question. The dialog itself does not change. These checks should hold with the program as it stands, though they still have to be run.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "CSettings.h"
 #include "DialogTemplate.h"
@@ -66,6 +69,58 @@
                          "192 kbps", "256 kbps", "320 kbps"};
 // The dialog's order, which is not sorted.
 const QStringList kSampleRates = {"44100 Hz", "48000 Hz", "22050 Hz", "32000 Hz"};
+
+using FieldTexts = std::array<std::string, kSettingFieldCount>;
+
+// The selected text of each list, in SettingField order like OutputSettings::rememberedTexts.
+FieldTexts ShownTexts(const CSettings& dialog) {
+    FieldTexts texts;
+    for (SettingField field : kAllSettingFields) {
+        texts[FieldIndex(field)] = Selected(dialog.List(field)).toStdString();
+    }
+    return texts;
+}
+
+// One pick in each of the three MP3 choice lists: the text with the number OK stores for it.
+struct AudioChoice {
+    const char* bitRateText;
+    int32_t bitRate;
+    const char* sampleRateText;
+    int32_t sampleRate;
+    const char* channelsText;
+    int32_t channels;
+};
+
+void ChooseAudio(const CSettings& dialog, const AudioChoice& choice) {
+    Choose(dialog.List(SettingField::AudioBitRate), choice.bitRateText);
+    Choose(dialog.List(SettingField::SampleRate), choice.sampleRateText);
+    Choose(dialog.List(SettingField::Channels), choice.channelsText);
+}
+
+// The whole record that OK leaves for the MP3 preset. `record` is the record before the dialog
+// opened; the fields not set here must come through unchanged.
+OutputSettings ConfirmedMp3(OutputSettings record, const AudioChoice& choice) {
+    record.confirmedPresetId = kMp3PresetId;
+    record.audioBitRate = choice.bitRate;
+    record.sampleRate = choice.sampleRate;
+    record.channels = choice.channels;
+    record.audioEncoder = "MP3";
+    record.audioOnly = true;
+    record.pspTarget = false;
+    record.rememberedTexts = FieldTexts{"", "", "", "", choice.sampleRateText, choice.bitRateText,
+                                        choice.channelsText, "MP3"};
+    return record;
+}
+
+// Presses OK and checks the fields stored as text against what the lists showed just before.
+void ConfirmAndCheckTexts(const CSettings& dialog, const OutputSettings& target) {
+    const FieldTexts shown = ShownTexts(dialog);
+    platform::Control<QPushButton>(&dialog, kOk)->click();
+    EXPECT_EQ(target.rememberedTexts, shown);
+    EXPECT_EQ(target.frameRateText, shown[FieldIndex(SettingField::FrameRate)]);
+    EXPECT_EQ(target.videoEncoder, shown[FieldIndex(SettingField::VideoEncoder)]);
+    EXPECT_EQ(target.audioEncoder, shown[FieldIndex(SettingField::AudioEncoder)]);
+}
 
 }  // namespace
 
@@ -159,6 +214,65 @@
     EXPECT_EQ(m_target.audioBitRate, 320000);
     EXPECT_EQ(m_target.sampleRate, 48000);
     EXPECT_EQ(m_target.channels, 1);
+    // The texts and the remaining fields, too, are those of the one confirmed choice.
+    EXPECT_EQ(m_target, ConfirmedMp3(OutputSettings{}, {"320 kbps", 320000, "48000 Hz", 48000,
+                                                        "1 Channel Mono", 1}));
+}
+
+// One row per bit rate; the rows also take in every sample rate and both channel choices.
+TEST_F(SettingsDialogTest, EachMp3BitRateIsStoredWithItsNumberAndShownAgain) {
+    const AudioChoice choices[] = {
+        {"64 kbps", 64000, "22050 Hz", 22050, "1 Channel Mono", 1},
+        {"96 kbps", 96000, "32000 Hz", 32000, "2 Channel Stereo", 2},
+        {"128 kbps", 128000, "44100 Hz", 44100, "2 Channel Stereo", 2},
+        {"160 kbps", 160000, "48000 Hz", 48000, "1 Channel Mono", 1},
+        {"192 kbps", 192000, "44100 Hz", 44100, "1 Channel Mono", 1},
+        {"256 kbps", 256000, "48000 Hz", 48000, "2 Channel Stereo", 2},
+        {"320 kbps", 320000, "32000 Hz", 32000, "2 Channel Stereo", 2},
+    };
+    QStringList bitRates;
+    for (const AudioChoice& choice : choices) {
+        SCOPED_TRACE(choice.bitRateText);
+        bitRates << choice.bitRateText;
+        // A default record for each row, so no row relies on the one before.
+        m_target = OutputSettings{};
+        const OutputSettings expected = ConfirmedMp3(m_target, choice);
+        {
+            CSettings dialog(m_target);
+            dialog.show();
+            ChooseAudio(dialog, choice);
+            platform::Control<QPushButton>(&dialog, kOk)->click();
+        }
+        EXPECT_EQ(m_target, expected);
+
+        CSettings again(m_target);
+        again.show();
+        EXPECT_EQ(ShownTexts(again), expected.rememberedTexts);
+    }
+    EXPECT_EQ(bitRates, kA7) << "the table must cover each bit rate the preset shows";
+}
+
+TEST_F(SettingsDialogTest, CancelAfterAnEarlierOkKeepsTheConfirmedRecord) {
+    const AudioChoice confirmed{"192 kbps", 192000, "32000 Hz", 32000, "1 Channel Mono", 1};
+    const OutputSettings expected = ConfirmedMp3(m_target, confirmed);
+    {
+        CSettings dialog(m_target);
+        dialog.show();
+        ChooseAudio(dialog, confirmed);
+        platform::Control<QPushButton>(&dialog, kOk)->click();
+    }
+    {
+        CSettings dialog(m_target);
+        dialog.show();
+        ChooseAudio(dialog, {"64 kbps", 64000, "22050 Hz", 22050, "2 Channel Stereo", 2});
+        platform::Control<QPushButton>(&dialog, kCancel)->click();
+    }
+    EXPECT_EQ(m_target, expected);
+
+    // The discarded picks do not come back at the next opening either.
+    CSettings again(m_target);
+    again.show();
+    EXPECT_EQ(ShownTexts(again), expected.rememberedTexts);
 }
 
 // Each owner hands the dialog its own record: OK writes that one only, and
@@ -181,6 +295,14 @@
     CSettings forOther(other);
     forOther.show();
     EXPECT_EQ(Selected(forOther.List(SettingField::AudioBitRate)), "64 kbps");
+
+    // The other way round: OK for the other owner leaves the first record alone.
+    const OutputSettings targetBefore = m_target;
+    Choose(forOther.List(SettingField::Channels), "1 Channel Mono");
+    platform::Control<QPushButton>(&forOther, kOk)->click();
+    EXPECT_EQ(other, ConfirmedMp3(otherBefore, {"64 kbps", 64000, "44100 Hz", 44100,
+                                                "1 Channel Mono", 1}));
+    EXPECT_EQ(m_target, targetBefore);
 }
 
 TEST_F(SettingsDialogTest, CancelEscapeAndCloseStoreNothingButThePresetFlags) {
@@ -199,13 +321,13 @@
         m_target.pspTarget = true;  // stale flags from an earlier opening
         OutputSettings expected = m_target;
         expected.audioOnly = true;
-        // Even on rejection, showing rewrites the two preset flags; the 320 kbps pick is
-        // discarded.
+        // Even on rejection, showing rewrites the two preset flags; the picks in all three lists
+        // are discarded.
         expected.pspTarget = false;
 
         CSettings dialog(m_target);
         dialog.show();
-        Choose(dialog.List(SettingField::AudioBitRate), "320 kbps");
+        ChooseAudio(dialog, {"320 kbps", 320000, "48000 Hz", 48000, "1 Channel Mono", 1});
         closeIt(dialog);
         EXPECT_FALSE(dialog.isVisible()) << name;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
@@ -218,14 +340,22 @@
     dialog.show();
     QWidget* targets[] = {&dialog, platform::FindControl(&dialog, kOk),
                           platform::FindControl(&dialog, kCancel),
-                          dialog.List(SettingField::AudioBitRate)};
-    // Return and Enter on the dialog, on both buttons and on a list must neither accept nor close
-    // it: there is no default button.
+                          dialog.List(SettingField::AudioBitRate),
+                          dialog.List(SettingField::SampleRate),
+                          dialog.List(SettingField::Channels)};
+    // Pending picks that differ from the record, so that a stray write would show.
+    ChooseAudio(dialog, {"320 kbps", 320000, "48000 Hz", 48000, "1 Channel Mono", 1});
+    // Return and Enter on the dialog, on both buttons and on the lists must neither accept nor
+    // close it: there is no default button.
     for (QWidget* target : targets) {
         QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClick(target, Qt::Key_Enter);
     }
     EXPECT_TRUE(dialog.isVisible());
+    // Showing the MP3 preset sets audioOnly; the rest of the record is still the default one.
+    OutputSettings expected;
+    expected.audioOnly = true;
+    EXPECT_EQ(m_target, expected);
     EXPECT_EQ(m_target.confirmedPresetId, 0);
     EXPECT_EQ(m_target.audioBitRate, 128000);
 }
@@ -238,6 +368,20 @@
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     EXPECT_EQ(m_target.confirmedPresetId, 0);
     EXPECT_TRUE(m_target.audioOnly);
+}
+
+TEST_F(SettingsDialogTest, ModalRunEndsWithOkAndStoresTheChoice) {
+    const AudioChoice choice{"256 kbps", 256000, "48000 Hz", 48000, "1 Channel Mono", 1};
+    const OutputSettings expected = ConfirmedMp3(m_target, choice);
+    CSettings dialog(m_target);
+    // Queued like the Escape above, so the picks and OK arrive inside DoModal's event loop.
+    QTimer::singleShot(0, &dialog, [&dialog, &choice] {
+        ChooseAudio(dialog, choice);
+        platform::Control<QPushButton>(&dialog, kOk)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_target, expected);
 }
 
 TEST_F(SettingsDialogTest, UnknownPresetShowsEmptyListsAndOkStoresWhatEmptyTextsGive) {
@@ -288,7 +432,7 @@
     CSettings dialog(m_target);
     dialog.show();
     EXPECT_FALSE(m_target.audioOnly);
-    platform::Control<QPushButton>(&dialog, kOk)->click();
+    ConfirmAndCheckTexts(dialog, m_target);
     EXPECT_EQ(m_target.videoWidth, 320);
     EXPECT_EQ(m_target.videoHeight, 240);
     // The frame rate is stored as its text, while the video bit rate is stored in bits per second.
@@ -320,7 +464,11 @@
               (QStringList{"1 Channel Mono", "2 Channel Stereo", "5.1 Channel"}));
     EXPECT_EQ(Selected(dialog.List(SettingField::Channels)), "2 Channel Stereo");
     Choose(dialog.List(SettingField::Channels), "5.1 Channel");
-    platform::Control<QPushButton>(&dialog, kOk)->click();
+    ConfirmAndCheckTexts(dialog, m_target);
+    // The WMV2 pick above left 320*240 selected; the audio picks do not disturb it.
+    EXPECT_EQ(m_target.videoEncoder, "WMV2");
+    EXPECT_EQ(m_target.videoWidth, 320);
+    EXPECT_EQ(m_target.videoHeight, 240);
     // "5.1 Channel" stores 6 channels.
     EXPECT_EQ(m_target.channels, 6);
     EXPECT_EQ(m_target.audioEncoder, "AC3");
@@ -338,7 +486,11 @@
     // The phone rows' own sizes once the encoder is not H.263.
     EXPECT_EQ(Selected(dialog.List(SettingField::VideoEncoder)), "H.263");
     EXPECT_EQ(Selected(dialog.List(SettingField::Resolution)), "352*288");
-    platform::Control<QPushButton>(&dialog, kOk)->click();
+    ConfirmAndCheckTexts(dialog, m_target);
+    EXPECT_EQ(m_target.audioEncoder, "AMR_NB");
+    EXPECT_EQ(m_target.videoEncoder, "H.263");
+    EXPECT_EQ(m_target.videoWidth, 352);
+    EXPECT_EQ(m_target.videoHeight, 288);
     EXPECT_EQ(m_target.audioBitRate, 6700);
     EXPECT_EQ(m_target.sampleRate, 8000);
     EXPECT_EQ(m_target.channels, 1);
